The folder item tests check `CreateCFURLfromFolderItem` only with a null argument and do not call `urlFromFolderItem`, so a wrong URL or a wrong ownership rule in either could go unnoticed. Check that the URLs from both functions lead back to the same item, for an existing file and for missing ones, that the caller-owned URL outlives an autorelease pool, and that failures give null.

The bridge offers two ways to get a URL from a folder item: `CreateCFURLfromFolderItem`, whose result the caller owns, and `urlFromFolderItem`, whose result is autoreleased. The present null checks cover the first function, but that only shows that nothing comes out when nothing goes in. `urlFromFolderItem` has no check here. Path conversion probably builds on the same URL code, but a passing path check says nothing about which reference the caller receives, and that is the difference between the two functions.

The simplest strong check is a round trip: make a URL from an item, hand it to `NSURLRBFile`, and show the item that comes back. `itemAt` already does the second half, but it always builds its own URL with `fileURLWithPath`. I therefore move the adopting and showing into a helper, `itemOf`, which takes any `NSURL*`, and let `itemAt` call it with the same URL as before, so its answers stay the same. I prefer this to comparing `absoluteString` values, because that would tie the test to the exact escaping of the platform, while what matters here is that the URL identifies the right file.

For ownership, I create the owned URL inside an inner `AutoreleasePool`, adopt it into an `Owned<NSURL>`, and use it only after that pool has ended. If `CreateCFURLfromFolderItem` returned an autoreleased URL by mistake, the reference would already be gone at that point, and `Owned` would release it once more. The autoreleased URL needs no such care: it is used straight away, while the fixture's own pool is still open. The host items are held by `HostHeld`, and the items that come back are adopted before they are shown, so the fixture's count of live host values should balance.

The names are an existing file and two missing ones, one of which contains a space, `%`, `#` and `?`. For "100% #1?.txt", the present tests never look at the URL that `CreateCFURLfromFolderItem` returns. With the new test, both URLs must give "FolderItem " followed by the full path of that name in the temporary folder. A `#` or `?` left unescaped in the URL would probably cut the name short, and the comparison would then fail.

The failure cases matter too. For "missing/leaf" the parent folder does not exist, so I expect both functions to answer null. I compare the pointers directly instead of going through `itemOf`, because `NSURLRBFile` answers null for a null URL, and "nil" would then not tell which half of the round trip gave up. A null item passed to `urlFromFolderItem` must give null as well, which matches the header's promise that failures give nil and never an exception.

@@ -34,9 +34,12 @@
     return found == nullptr ? "nil" : NSString::UTF8String(found);
   }
   static std::string itemAt(const std::string& path) {
-    // Goes the other way: a file URL for the path becomes a host folder item, which is adopted so
-    // its reference is released, and then shown.
+    // Goes the other way: a file URL for the path becomes a host folder item, which is shown.
     NSURL* const url = NSURL::fileURLWithPath(classOf<NSURL>(), text(path.c_str()));
+    return itemOf(url);
+  }
+  // The host folder item that the URL leads to, adopted so its reference is released, and shown.
+  static std::string itemOf(NSURL* url) {
     return show(plugin::adoptHost<plugin::REALobjectStruct>(bridge::NSURLRBFile(url)));
   }
   std::string inFolder(const std::string& name) const { return (folder_ / name).string(); }
@@ -64,6 +67,25 @@
   EXPECT_EQ(bridge::CreateCFURLfromFolderItem(nullptr), nullptr);
   EXPECT_EQ(bridge::NSURLRBFile(nullptr), nullptr);
   EXPECT_EQ(bridge::pathFromFolderItem(nullptr), nullptr);
+}
+
+TEST_F(FolderItems, ComeBackFromOwnedAndAutoreleasedURLs) {
+  for (const std::string name : {"there.txt", "not there yet.txt", "100% #1?.txt"}) {
+    const HostHeld item = host::makeFolderItem(inFolder(name));
+    // The URL that the caller owns is still there when the pool it was made in has ended.
+    Owned<NSURL> owned;
+    {
+      const AutoreleasePool inner;
+      owned = Owned<NSURL>::adopt(bridge::CreateCFURLfromFolderItem(asItem(item)));
+    }
+    EXPECT_EQ(itemOf(owned), "FolderItem " + inFolder(name));
+    EXPECT_EQ(itemOf(bridge::urlFromFolderItem(asItem(item))), "FolderItem " + inFolder(name));
+  }
+  // Without a parent folder there is no URL of either kind, and none for a null item.
+  const HostHeld orphan = host::makeFolderItem(inFolder("missing/leaf"));
+  EXPECT_EQ(bridge::CreateCFURLfromFolderItem(asItem(orphan)), nullptr);
+  EXPECT_EQ(bridge::urlFromFolderItem(asItem(orphan)), nullptr);
+  EXPECT_EQ(bridge::urlFromFolderItem(nullptr), nullptr);
 }
 
 TEST_F(FolderItems, ThatAreNotThereGetDecomposedNames) {
